The drive page's state is read with a plain memory copy while the service may be rewriting it. The sequence counter discards torn copies, but the copy itself is still a data race in the language's terms. A reader that meets a preempted writer also spins without ever giving up the processor, then falls back to the socket. Make the copying well defined on both sides. Let a reader wait out a briefly preempted writer, for a few milliseconds at most. A failed read should leave the caller's state untouched. The page's layout and version must stay as they are.

The page guards its state with a sequence counter. `Publish` makes the counter odd, copies the `DriveState` in with `std::memcpy`, and makes the counter even again. `Read` loads the counter, copies the state out with `std::memcpy`, and accepts the copy only if the counter was even and did not change. The fences are in the right places, and the idea is sound.

What is not sound is the copy in the middle. The counter tells the reader afterwards that a copy was disturbed, but by then both sides have already touched the same ordinary memory at the same time. That is a data race in C++, and checking the counter later does not undo it. The compiler may assume such a race never happens, so it may reread or split those accesses. It probably behaves today, but only because the `memcpy` calls compile to simple loads and stores.

The second weakness is the waiting. `Read` makes 10000 attempts, and when the counter is odd an attempt is little more than two loads, followed by `continue`. The comment says a few thousand tries outlast a writer that is merely preempted. I doubt that: I estimate 10000 such looks at some tens of microseconds, while a preempted thread can be off the processor for milliseconds. If both threads want the same processor, the reader's spinning even keeps the writer from finishing.

Take a counter at 8 when the service starts a rewrite, sets it to 9 and is preempted for two milliseconds. With the present loop, the reader sees 9 on each look, uses up its 10000 attempts and returns false, so the question goes over the socket. Under the new wait it looks again at once up to 1000 times and then yields between looks. When the writer resumes and stores 10, the reader takes the new state from the page, provided it gets to run again in time.

For the copy, I store the state in the page as an array of `std::atomic<uint32_t>`, next to its counter, in a small struct called `StateCell`. The writer stores the words with relaxed ordering between the odd and the even counter, and the reader loads them with relaxed ordering between its two looks at the counter. A disturbed copy is then a mixture of valid words that the counter rejects. The ordering still comes from the release and acquire fences and from the counter, exactly as it does now.

I considered making each field of `DriveState` atomic, but that struct is public and both the engine and the reader's callers use it as a plain value. A process-shared lock in the page would also give a defined copy, but readers map the page read-only, so they could not take it. Word-wise atomics keep `DriveState` as it is and need nothing from the reader except loads.

I choose 32-bit words rather than 64-bit ones because `sizeof(DriveState)` is a multiple of 4 on any target, while on a 32-bit target it need not be a multiple of 8. The file already asserts that 32-bit atomics are always lock-free, which matters because the words are shared between processes. On a 64-bit target I count 310 words, so the copy stays small. A static assertion checks that the struct is trivially copyable and divides evenly into words.

The layout must not move, because the version stays 1 and a client may have been started from a different build than the service. The counter sits at byte 24 now and the state follows at byte 32. The new struct keeps both places, and I pin them with `offsetof` assertions so that a later rearrangement fails at compile time rather than in a client. Each word holds the corresponding bytes of the `DriveState`, so a peer that copies plain bytes out of the page still finds the same state.

One detail follows from that in `Create`. Value-initializing the page used to construct a default `DriveState` in place, in which each track's `audio` is 1. An array of atomic words would start as all zeros instead. I therefore store the words of a default state there and leave the counter at 0. No reader accepts the state at counter 0, but the page still holds a well-formed one from the start.

An attempt to copy has three outcomes, and they need to stay distinct. A consistent copy is returned. A stable counter of 0 means nothing has been published, and waiting would only delay the fallback, so `Read` returns false at once, as it does today. An odd or changed counter means the attempt was disturbed and is worth repeating. The liveness check stays at the start of every attempt, so a service that dies in the middle of a rewrite ends the wait as soon as the reader looks again.

The wait has two stages because there are two kinds of delay. A writer that is running finishes in about a microsecond, so looking again immediately is cheapest and needs no system call. After 1000 such tries the writer has probably lost its processor, so the reader calls `std::this_thread::yield` between looks and starts a deadline of 5 milliseconds on the monotonic clock. The clock is read only in that second stage, so an undisturbed read pays nothing for it.

The deadline costs something in one case. If the service is stopped in the middle of a rewrite, say with the counter stuck at 9, the present code gives up after its 10000 looks, and the new code gives up after a little more than 5 milliseconds. I accept that, because the service rewrites the page under its engine's lock. A question sent over the socket while the rewrite hangs would probably wait for that same lock. A reader that is itself descheduled past the deadline while it yields still gets one more attempt after it wakes, since the deadline is checked only after an attempt fails.

The copy now goes into a local array first and reaches `out` only once the counter has confirmed it. Today a rejected copy has already overwritten `out`, so a caller that gets false may hold a torn state. Suppose the reader starts at 8, the counter moves to 10 during the copy, and the service then ends cleanly. The present code returns false with mixed words in `out`, while the new code returns false and leaves `out` alone. The socket client uses the state only after a successful read, so nothing there changes for it.

A test can pin this down by publishing from one thread, in a loop, states whose `head`, `playStart` and `playEnd` all carry the same number, while another thread reads and checks that the three always agree. A second test can read a page that has never been published and check that the call returns false and that a marked `DriveState` keeps its values. A writer preempted in the middle of a rewrite is hard to arrange through the public interface, so I would leave that case to review rather than write a test that depends on scheduling.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/device_request.h"
 #include "platform/little_endian.h"
@@ -25,6 +27,36 @@
 
 constexpr char kPageMagic[8] = {'K', 'E', 'S', 'P', 'D', 'R', 'V', 'P'};
 constexpr uint32_t kPageVersion = 1;
+
+// What one try at copying the state out of the page came to.
+enum class CopyResult {
+  kTaken,        // the copy is consistent
+  kUnpublished,  // no state has been published yet
+  kDisturbed,    // a rewrite was in progress or came in between
+};
+
+// The drive's state behind its sequence counter. Readers copy the state while
+// the writer may be rewriting it, so it lies in the page as atomic words: a
+// copy that meets a rewrite is a mixture of old and new words, which the
+// counter tells the reader to drop, but it is never a data race. The words
+// hold the bytes of a DriveState in their order.
+struct StateCell {
+  using Word = uint32_t;
+  static constexpr size_t kWords = sizeof(DriveState) / sizeof(Word);
+
+  std::atomic<uint64_t> sequence;  // odd while a rewrite is in progress
+  std::atomic<Word> words[kWords];
+
+  // Stores the words of `from`; the counter is the caller's part.
+  void StoreWords(const DriveState& from);
+  // The writer's side: one whole rewrite, counter included.
+  void Rewrite(const DriveState& from);
+  // The reader's side: one try, without waiting. `out` is written only when
+  // the copy is taken.
+  CopyResult TryCopy(DriveState& out) const;
+};
+static_assert(std::is_trivially_copyable_v<DriveState>);
+static_assert(sizeof(DriveState) % sizeof(StateCell::Word) == 0);
 
 // The page as it lies in memory. Both sides are this same build of this
 // same layout (the version says so); the service and its clients are one
@@ -37,12 +69,44 @@
   // is served, FUTEX_OWNER_DIED once that thread died, 0 after a clean end.
   std::atomic<uint32_t> owner;
   uint32_t reserved;
-  std::atomic<uint64_t> sequence;  // odd while a rewrite is in progress
-  DriveState state;
+  StateCell state;  // the sequence counter, then the drive's state
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
 
+// Where version 1 of the page has them: the counter at byte 24, the state
+// right behind it.
+static_assert(offsetof(PageLayout, state) == 24);
+static_assert(offsetof(StateCell, sequence) == 0 && offsetof(StateCell, words) == 8);
+
 constexpr size_t kPageBytes = (sizeof(PageLayout) + 4095) / 4096 * 4096;
+
+void StateCell::StoreWords(const DriveState& from) {
+  Word plain[kWords];
+  std::memcpy(plain, &from, sizeof plain);
+  for (size_t i = 0; i < kWords; ++i) words[i].store(plain[i], std::memory_order_relaxed);
+}
+
+void StateCell::Rewrite(const DriveState& from) {
+  const uint64_t s = sequence.load(std::memory_order_relaxed);
+  sequence.store(s + 1, std::memory_order_relaxed);
+  // A reader that sees any of the new words also sees the counter moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  StoreWords(from);
+  sequence.store(s + 2, std::memory_order_release);
+}
+
+CopyResult StateCell::TryCopy(DriveState& out) const {
+  const uint64_t before = sequence.load(std::memory_order_acquire);
+  if (before & 1) return CopyResult::kDisturbed;
+  Word plain[kWords];
+  for (size_t i = 0; i < kWords; ++i) plain[i] = words[i].load(std::memory_order_relaxed);
+  // The counter is looked at again only after the last word was loaded.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (sequence.load(std::memory_order_relaxed) != before) return CopyResult::kDisturbed;
+  if (before == 0) return CopyResult::kUnpublished;
+  std::memcpy(&out, plain, sizeof out);
+  return CopyResult::kTaken;
+}
 
 // The robust list of the kernel's futex interface (linux/futex.h): the list
 // the kernel walks when a thread exits, marking every futex word on it that
@@ -58,6 +122,12 @@
 
 constexpr uint32_t kPairsPerFrame = 588;  // 44100 Hz / 75
 constexpr int64_t kPairsPerSecond = kPairsPerFrame * kFramesPerSecond;
+
+// How long a reader waits for a rewrite to end: so many tries one right after
+// the other, then so many nanoseconds of tries with other threads let run in
+// between.
+constexpr int kTriesAtOnce = 1000;
+constexpr int64_t kRewritePatience = 5'000'000;
 
 // The control blocks the page answers, and their lengths.
 size_t PageBlockLength(uint8_t code) {
@@ -80,6 +150,32 @@
   const int64_t floor = int64_t{s.playStart} * kPairsPerFrame;
   return static_cast<uint32_t>(std::max(pairs, floor) / kPairsPerFrame);
 }
+
+// A reader's wait for a rewrite to end. A writer that is running is done
+// within a microsecond or so, and looking again at once is the quickest way to
+// see it. One that is not done by then has most likely lost its processor,
+// perhaps to this very reader: from there on the reader yields between its
+// tries, until its patience ends.
+class RewriteWait {
+ public:
+  // Called after a disturbed try: true when another is due, false when the
+  // reader should give up.
+  bool Again() {
+    if (tries_ < kTriesAtOnce) {
+      ++tries_;
+      return true;
+    }
+    const int64_t now = MonotonicNanos();
+    if (deadline_ == 0) deadline_ = now + kRewritePatience;
+    if (now >= deadline_) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  int tries_ = 0;
+  int64_t deadline_ = 0;  // 0 until the tries at once are used up
+};
 
 }  // namespace
 
@@ -127,6 +223,9 @@
   std::memcpy(page->magic, kPageMagic, sizeof kPageMagic);
   page->version = kPageVersion;
   page->size = sizeof(PageLayout);
+  // A well-formed state from the start; the counter, still 0, tells readers
+  // that it is not the drive's yet.
+  page->state.StoreWords(DriveState{});
 
   w->keeper_ = std::make_unique<Keeper>();
   Keeper& k = *w->keeper_;
@@ -176,12 +275,7 @@
 }
 
 void DrivePageWriter::Publish(const DriveState& state) {
-  auto* page = static_cast<PageLayout*>(map_);
-  const uint64_t s = page->sequence.load(std::memory_order_relaxed);
-  page->sequence.store(s + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  std::memcpy(&page->state, &state, sizeof state);
-  page->sequence.store(s + 2, std::memory_order_release);
+  static_cast<PageLayout*>(map_)->state.Rewrite(state);
 }
 
 std::unique_ptr<DrivePageReader> DrivePageReader::Map(int fd, std::string& error) {
@@ -229,16 +323,17 @@
 
 bool DrivePageReader::Read(DriveState& out) const {
   const auto* page = static_cast<const PageLayout*>(map_);
-  // A rewrite takes a microsecond; a few thousand tries outlast any that is
-  // merely preempted, and a writer stopped for good is not waited for.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // A writer that is briefly preempted is waited for; one stopped for good
+  // only until the wait's patience ends. `out` changes only on success.
+  RewriteWait wait;
+  do {
     if (!Alive()) return false;
-    const uint64_t before = page->sequence.load(std::memory_order_acquire);
-    if (before & 1) continue;
-    std::memcpy(&out, &page->state, sizeof out);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (page->sequence.load(std::memory_order_relaxed) == before) return before != 0;
-  }
+    switch (page->state.TryCopy(out)) {
+      case CopyResult::kTaken: return true;
+      case CopyResult::kUnpublished: return false;
+      case CopyResult::kDisturbed: break;
+    }
+  } while (wait.Again());
   return false;
 }
 
